The template window takes Save with whatever the fields hold and says nothing beforehand. Someone who leaves the source file or the name blank, or types a path whose extension is not one the file dialog offers, gets no warning while filling in the form.

Show beside Save and Cancel, in both languages, what is still wrong with the file or the name. When neither has a problem, show which program will open the template. The labels of the two fields should stand out while they need attention, and the expected file types should be easy to look up. Save must stay pressable and keep returning its request as today.

The window draws the form, then Save and Cancel, and that is all the user gets. The comment above the Save button says it plainly: the fields are not checked, and the request comes back even with an empty path or name. So the first moment at which a mistake can surface is after the press, in whatever the application does with the request. The form already holds the values that matter in every frame, so it can speak earlier.

Two fields decide whether the template makes sense: the source path and the name. Category and thumbnail are combos that always hold a value, and a description can reasonably stay blank. I therefore limit the check to the path and the name, and leave the other three rows alone.

For the path, being blank is not the only problem. Browse filters by eleven extensions, but the field also accepts typed text, and nothing compares that text with the filter. Today the full list of those extensions exists only as a literal inside peticion_archivo_origen. If I wrote a second list for the check, the two could drift apart, so I move the literal to one constant, kExtensionesOrigen, which both the dialog and the check read. The dialog still gets the same strings in the same order, without dots and under its single filter.

The path then has four possible situations: missing, without an extension, of an unexpected type, or fine. A small enum, EstadoOrigen, names them, and estado_origen works one out from the text. It uses tabro::extension_minuscula, which already gives the suite's extension rule in lower case, so "Cobros.CSV" passes. A name ending in a dot yields an empty extension, and a hidden name such as ".config" yields none. I treat both as having no extension.

I deliberately do not ask the disk whether the file exists. The form runs in every frame, and a path on a slow or dead network mount would then stall the whole window. Judging the text costs almost nothing, and it catches the mistakes that come from typing the wrong thing or leaving a field blank. Whether the file can be read has to be settled when it is saved, which is probably where it is settled already.

A name counts as missing when it is empty after trimming. aplicar_archivo_origen already uses exactly that rule to decide whether to suggest a name. I put the rule in en_blanco and use it in both places, so a name of three spaces is blank for the suggestion and blank for the notice. What aplicar_archivo_origen does with the picked file does not change.

The obvious alternative is to disable Save until everything is right. I reject it because callers act on the guardar request, and today they receive it whatever the fields contain. Disabling the button would change that contract, and it would also turn an unexpected extension into a refusal, although this form has no authority to decide that. The notice informs, and the request still comes back. The comment at the button has to be reworded, because it would otherwise claim that nothing is checked.

The text goes on the same line as Cancel, not in a row above the buttons. The window has a fixed size of 520 by 340, and an extra row would push the buttons down. Beside them there is probably room for one short message, and texto_estilo wraps if the sentences are longer than the remaining width. That is also why the messages are constant sentences that do not quote the typed extension: a name such as "informe v1.2 para revisar" would otherwise put a long tail into a narrow space.

The file and the name can both need attention, so the notice joins their sentences instead of stopping at the first one. With both fields blank, the present window shows only its two buttons. The new one adds "Falta el archivo origen. Falta el nombre." in the control centre's violet, and both labels take the same colour. If the path is "/datos/ventas.xls" and the name is "Ventas", the present window again shows nothing. The new one says "Tipo de archivo no previsto." and colours only the source label, because "xls" is not among the eleven extensions.

When nothing is pending, the space can still be useful. resolver_modulo_plantilla already picks a program from a path, and velto::titulo gives its title, so the notice says which program will open the template, in the soft text colour. For "/datos/Cobros.CSV" with the name "Cobros", the present window shows nothing, and the new one fills "Se abrirá con {}." with that program's title. I pass no suggested program, so the extension decides. I expect the saved template to be resolved the same way, but that still has to be checked against the saving code.

The user who is told that a type is unexpected needs to know which ones are expected. A tooltip on the notice lists them all from the same constant, and it appears whenever the path has any of its three problems. It does not appear when only the name is missing, since it would be beside the point. I wrap the text in a group so that the hover test covers the whole notice, however texto_estilo draws it.

The label colour is a second parameter of etiqueta_fila with a default of false, so the rows for category, thumbnail and description keep their calls. It changes colour only, not text or width, so the columns stay where they are. The source and name labels are drawn before their fields, so a keystroke reaches the label colour one frame later. The notice is drawn after the form and reads the new values at once. One frame of delay on a colour is not worth reordering the table for.

Anyone who draws the rows through mostrar_campos_nueva_plantilla without the window also gets the coloured labels, but not the notice, which belongs with the buttons. No signature in the header changes, and the English texts come from the same Bilingue table as the others, so ingles switches the new sentences together with the old ones.

A test should pin down that Save still sets guardar with both fields blank, and that the dialog's filter still holds the eleven extensions in their present order. On the drawn side, useful cases are both fields blank, a blank-only name beside a good path, "ventas.xls", "nombre.", and an upper-case "CSV", which must count as expected. The neutral message should appear only when the path is of an expected type and the name has some text.

@@ -17,7 +17,8 @@
 // thumbnail and description. The form edits the caller's values directly and reports pressed
 // buttons as requests; it opens no dialog, saves nothing and does not close itself. For Browse,
 // peticion_archivo_origen describes the file dialog and aplicar_archivo_origen takes its answer,
-// suggesting a name when there is none. The window wraps the form and adds Save and Cancel.
+// suggesting a name when there is none. The window wraps the form and adds Save, Cancel and a
+// notice of what is still pending in the source path and the name.
 constexpr std::array<std::string_view, 6> kCategorias = {
     "Finanzas y Presupuestos", "Inventarios y Compras", "Seguimiento y Calendarios",
     "BI y Reportes",           "SQL y Auditoría",       "Personalizado",
@@ -28,6 +29,13 @@
     MiniaturaPlantilla::Factura,    MiniaturaPlantilla::Calendario,  MiniaturaPlantilla::Formulario,
     MiniaturaPlantilla::Auditoria,  MiniaturaPlantilla::Dashboard,   MiniaturaPlantilla::Sql,
     MiniaturaPlantilla::Reporte,    MiniaturaPlantilla::Flujo,
+};
+
+// The kinds of file expected as a source, without the dot. The file dialog filters by them and the
+// form compares the path with them, typed or picked.
+constexpr std::array<std::string_view, 11> kExtensionesOrigen = {
+    "csv",  "xlsx", "vtbr", "vdsh", "vrvl", "vrcp",
+    "vdss", "vslk", "vplc", "vctr", "vfrz",
 };
 
 // The editor's labels.
@@ -51,16 +59,88 @@
     vistas::Bilingue cancelar{"Cancelar", "Cancel"};
     vistas::Bilingue elegir{"Elegir archivo para convertir en plantilla", "Choose a file to turn into a template"};
     vistas::Bilingue filtro{"Plantillas Velto y Tablas", "Velto templates & tables"};
+    // The notice beside the buttons. Each text is a whole sentence, because two of them may be
+    // shown one after the other.
+    vistas::Bilingue falta_archivo{"Falta el archivo origen.", "The source file is missing."};
+    vistas::Bilingue sin_extension{"El archivo origen no tiene extensión.", "The source file has no extension."};
+    vistas::Bilingue tipo_no_previsto{"Tipo de archivo no previsto.", "Unexpected file type."};
+    vistas::Bilingue falta_nombre{"Falta el nombre.", "The name is missing."};
+    vistas::Bilingue se_abrira{"Se abrirá con {}.", "Opens with {}."};
+    vistas::Bilingue tipos_previstos{"Tipos previstos: {}", "Expected types: {}"};
 };
 constexpr TextosEditor kTextosEditor{};
 
+// A field with nothing but blanks counts as not filled in.
+bool en_blanco(const std::string& texto) { return tabro::recortar(texto).empty(); }
+
+// What the text of the source path tells about the file.
+enum class EstadoOrigen : unsigned char { Falta, SinExtension, TipoNoPrevisto, Previsto };
+
+// Judges the text alone. The form asks in every frame, so it does not look for the file on disk: a
+// path on a dead network mount would stop the window.
+EstadoOrigen estado_origen(const std::string& ruta_origen) {
+    if (en_blanco(ruta_origen)) return EstadoOrigen::Falta;
+    const std::optional<std::string> extension = tabro::extension_minuscula(std::filesystem::path(ruta_origen));
+    // "nombre." has an extension, but an empty one.
+    if (!extension || extension->empty()) return EstadoOrigen::SinExtension;
+    const auto fin = kExtensionesOrigen.end();
+    const bool prevista = std::find(kExtensionesOrigen.begin(), fin, std::string_view(*extension)) != fin;
+    return prevista ? EstadoOrigen::Previsto : EstadoOrigen::TipoNoPrevisto;
+}
+
+// The expected kinds in one line, with their dots: ".csv, .xlsx, ..." after the label.
+std::string lista_tipos_previstos(bool ingles) {
+    std::string lista;
+    for (const std::string_view extension : kExtensionesOrigen) {
+        if (!lista.empty()) lista += ", ";
+        lista += '.';
+        lista += extension;
+    }
+    return vistas::con_valores(kTextosEditor.tipos_previstos(ingles), lista);
+}
+
+// Says all that is pending in the path and the name or, with nothing pending, which program will
+// open the template. It only informs: it holds back no button.
+void mostrar_aviso_plantilla(const std::string& ruta_origen, const std::string& nombre,
+                             const velto::PaletaSuite& paleta, bool ingles) {
+    const TextosEditor& t = kTextosEditor;
+    const EstadoOrigen origen = estado_origen(ruta_origen);
+    std::string aviso;
+    switch (origen) {
+        case EstadoOrigen::Falta: aviso = t.falta_archivo(ingles); break;
+        case EstadoOrigen::SinExtension: aviso = t.sin_extension(ingles); break;
+        case EstadoOrigen::TipoNoPrevisto: aviso = t.tipo_no_previsto(ingles); break;
+        case EstadoOrigen::Previsto: break;
+    }
+    if (en_blanco(nombre)) {
+        if (!aviso.empty()) aviso += ' ';
+        aviso += t.falta_nombre(ingles);
+    }
+    const bool completo = aviso.empty();
+    if (completo) {
+        // No program is suggested, so the extension decides.
+        const ModuloPlantilla modulo = resolver_modulo_plantilla(std::filesystem::path(ruta_origen), std::nullopt);
+        aviso = vistas::con_valores(t.se_abrira(ingles), velto::titulo(modulo.indice_modulo));
+    }
+    // The group makes the whole notice one item for the hover test below.
+    ImGui::BeginGroup();
+    velto::texto_estilo(aviso, 11.5f, velto::EstiloFuente::Normal, completo ? paleta.texto_suave : vistas::kVioleta,
+                        true);
+    ImGui::EndGroup();
+    if (origen != EstadoOrigen::Previsto && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", lista_tipos_previstos(ingles).c_str());
+}
+
 // Needs an open table of two columns. It leaves the cursor in the second one, where the caller
-// puts the control.
-void etiqueta_fila(const char* texto) {
+// puts the control. A pending field's label takes the colour of the notice; its text and width
+// stay the same.
+void etiqueta_fila(const char* texto, bool pendiente = false) {
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
     ImGui::AlignTextToFramePadding();
+    if (pendiente) ImGui::PushStyleColor(ImGuiCol_Text, vistas::kVioleta.vec4());
     ImGui::TextUnformatted(texto);
+    if (pendiente) ImGui::PopStyleColor();
     ImGui::TableSetColumnIndex(1);
 }
 
@@ -85,10 +165,11 @@
                                                          MiniaturaPlantilla& miniatura, bool ingles) {
     const TextosEditor& t = kTextosEditor;
     SolicitudesEditorPlantilla p;
-    etiqueta_fila(t.archivo(ingles));
+    // A label is drawn before its field, so its colour follows what is typed one frame later.
+    etiqueta_fila(t.archivo(ingles), estado_origen(ruta_origen) != EstadoOrigen::Previsto);
     p.examinar = mostrar_fila_archivo_origen(ruta_origen, ingles);
 
-    etiqueta_fila(t.nombre(ingles));
+    etiqueta_fila(t.nombre(ingles), en_blanco(nombre));
     vistas::campo_texto("##nombre_plantilla", t.pista_nombre(ingles), nombre, 320.0f);
 
     // The value stored is the Spanish text; English shows its twin.
@@ -135,7 +216,7 @@
     d.titulo = kTextosEditor.elegir(ingles);
     d.filtros = {velto::FiltroArchivo{
         kTextosEditor.filtro(ingles),
-        {"csv", "xlsx", "vtbr", "vdsh", "vrvl", "vrcp", "vdss", "vslk", "vplc", "vctr", "vfrz"}}};
+        std::vector<std::string>(kExtensionesOrigen.begin(), kExtensionesOrigen.end())}};
     return d;
 }
 
@@ -158,7 +239,7 @@
 void aplicar_archivo_origen(const std::optional<std::filesystem::path>& elegido, std::string& ruta_origen,
                             std::string& nombre) {
     if (!elegido) return;
-    if (tabro::recortar(nombre).empty()) {
+    if (en_blanco(nombre)) {
         // Without a suggestion the name stays blank, and the path is still taken.
         if (auto sugerido = nombre_sugerido_archivo(*elegido)) nombre = std::move(*sugerido);
     }
@@ -199,11 +280,16 @@
         ImGui::PushStyleColor(ImGuiCol_Button, vistas::kVioleta.vec4());
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, vistas::kVioleta.vec4());
         ImGui::PushStyleColor(ImGuiCol_Text, velto::kBlanco.vec4());
-        // The fields are not checked here: the request comes back even with an empty path or name.
+        // The notice does not hold Save back: the request comes back even with an empty path or
+        // name.
         if (ImGui::Button(t.guardar(ingles))) p.guardar = true;
         ImGui::PopStyleColor(3);
         ImGui::SameLine();
         if (ImGui::Button(t.cancelar(ingles))) p.cancelar = true;
+        // On the buttons' own line, since the window's height is fixed and a row above them would
+        // push them down.
+        ImGui::SameLine();
+        mostrar_aviso_plantilla(estado.ruta_origen, estado.nombre, paleta, ingles);
     }
     // End must follow Begin even when Begin returns false, so it stays outside the condition.
     ImGui::End();
